When adding a line, heading or row to a help page fails partway, for example because memory runs out, the page buffer keeps whatever was already added. That can be the first pieces of a wrapped text, or a heading without its closing empty line. The one buffer outlives the failure, so a caller that catches the exception and goes on may show a truncated entry as if it were complete. An addition that throws should leave the page exactly as it was before the call. The exception should still reach the caller unchanged, and successful additions must produce the same lines as today.

TPageBuffer writes straight into lines_ while it is still working. AddLine splits the text at line breaks and passes each piece to AddWrapped, which appends one string for every wrapped part. AddHeading appends an empty line, calls AddLine, and appends another empty line. One call can therefore mean many appends. Each append can throw, because both the string and the growing vector may need memory.

Nothing in these functions deals with an exception between two appends. A single emplace_back at the end of a vector of strings either succeeds or leaves the vector alone, but a sequence of them gives no such promise. The cause is therefore not one wrong statement: the unit the caller asks for, a line, a heading or a row, is larger than the unit that is safe.

This matters because the buffer is shared and long-lived. PageBuffer() returns the program's one instance, and the help code passes its Lines() to the file viewer. If some caller catches the exception and carries on, the lines left behind look like ordinary content. I don't know that any caller does this today, and that would have to be checked, but the buffer should not depend on the answer.

Take a text of 200 letters with no blank, punctuation or tag, added to an empty page. It wraps into lines of 79, 79 and 42 characters. If memory runs out on the third append, the present AddLine throws and leaves two lines of 79 characters on the page. With the new behaviour the same exception leaves the page empty. When nothing fails, the three lines are the same in both cases.

The heading "<h3>Data Format</h3>" shows why AddLine alone is not enough. On an empty page it becomes an empty line, the text and an empty line. If the last append fails, AddLine has already returned successfully, so the page now holds the first empty line and the text. The rollback in AddHeading has to span all three steps, and then the page goes back to zero lines.

I want a small scope object that remembers the number of lines when an operation starts and cuts the vector back to that number in its destructor, unless the operation has declared itself finished. This suits the buffer because it only ever appends here: undoing an addition means dropping the tail. Shrinking the vector destroys strings and allocates nothing, so the destructor is safe to run while an exception is unwinding, even when memory is exhausted. The exception itself is not caught or translated, so the caller still sees the original type and message.

A try block with a catch (...) that shrinks and rethrows would also work, but it would have to be repeated in AddLine and AddHeading. Collecting the lines in a temporary vector and appending them at the end is the other candidate. It would need a second vector for each addition, and AddWrapped is a member that appends to lines_, so its role would have to change as well. The scope object leaves AddWrapped's code as it is and needs nothing from the class declaration.

The two levels nest without trouble. If AddLine fails inside AddHeading, the inner object cuts back to the count just after the opening empty line, and the outer one then removes that line too. If AddLine succeeds, its object is told to keep the lines, yet the outer object can still remove them, because it compares against its own earlier count. Lines from earlier calls are below both counts and stay untouched.

AddLine currently returns from the middle of a while (true) loop. I prefer a single exit where the addition is declared complete, so the loop should run only while a line break is found, with the remaining text added after it. The split has to stay identical. "first\r\nsecond" still gives "first" and "second", since the pair is skipped as one break. "first\n" still gives "first" and an empty line, because the search from position 6 finds nothing and the substring there is empty. An empty text still adds one empty line.

AddWrapped needs no rollback of its own, because AddLine covers it, but it can leave part of a piece behind when it throws, and a comment should say so for anyone who later calls it from another member. AddRow is similar. It builds its whole text before the page is touched and then makes a single AddLine call, so it inherits the guarantee. I would separate building the row from adding it to make that order obvious, while keeping the padding, the label markup and the early return for an empty value.

A test should pin down both sides. The ordinary cases need the same output as now, above all line breaks at the end of a text, wrapped text and the empty lines around a heading. For the failure side, a test program can replace the global operator new with one that fails after a chosen number of allocations, then step that number through a long line and a heading. After every bad_alloc, Lines() should equal the copy taken before the call, with an earlier line on the page to show that it survives.

@@ -2,6 +2,8 @@
 #include "interface/page_buffer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 
@@ -52,18 +54,47 @@
   return length > 0 ? length : i;
 }
 
+// Guards an addition made of several appends. Unless Keep is called, the
+// destructor drops every line added since the construction, so an addition
+// that throws half-way leaves the page as it was. The exception itself goes
+// on to the caller.
+class TLineRollback {
+ public:
+  explicit TLineRollback(std::vector<std::string>& lines) : lines_(lines), count_(lines.size()) {}
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+  ~TLineRollback() {
+    // Shrinking allocates nothing, so this is safe when memory has run out.
+    if (!kept_) lines_.resize(count_);
+  }
+
+  // The addition is complete: its lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& lines_;
+  const std::size_t count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Adds all pieces of the text or, when one of them fails, none.
 void TPageBuffer::AddLine(std::string_view text) {
+  TLineRollback rollback(lines_);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    AddWrapped(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    AddWrapped(text.substr(start, end - start));
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
   }
+  AddWrapped(text.substr(start));
+  rollback.Keep();
 }
 
+// When this throws, the first lines of the piece may already be on the page;
+// the caller must hold a TLineRollback, as AddLine does.
 void TPageBuffer::AddWrapped(std::string_view piece) {
   while (VisibleLength(piece) >= kPageLineLimit) {
     const std::size_t length = FirstPieceLength(piece);
@@ -73,15 +104,23 @@
   lines_.emplace_back(piece);
 }
 
+// The text and both empty lines are added together or not at all; the
+// rollback in AddLine covers the text alone.
 void TPageBuffer::AddHeading(std::string_view text) {
+  TLineRollback rollback(lines_);
   lines_.emplace_back();
   AddLine(text);
   lines_.emplace_back();
+  rollback.Keep();
 }
 
 void TPageBuffer::AddRow(std::string_view label, std::string_view value) {
   if (value.empty()) return;
-  AddLine(PadText("<HL>" + std::string(label) + "</HL>", kRowLabelWidth, 'R', ' ') + std::string(value));
+  // The row is built before the page is touched, and AddLine adds it whole or
+  // not at all, so no rollback is needed here.
+  std::string row = PadText("<HL>" + std::string(label) + "</HL>", kRowLabelWidth, 'R', ' ');
+  row += value;
+  AddLine(row);
 }
 
 std::string MailLink(std::string_view address) {
